FormatTime and FormatLocalTime can only write abbreviated day and month names and zero-padded numbers. A caller who wants "Sunday, December 6" or "1:05 PM" has to assemble it by hand from the SYSTEMTIME fields. Please support %A and %B for the full English day and month names, with "???" for a day or month out of range, as the abbreviations do. Also accept a dash before any numeric conversion, as in %-d or %-I, to drop its leading zeros. These sequences currently come out as literal text. Formats that do not use them must give the same text as today.

The switch in the formatting loop handles one character after the percent sign. For names it knows only %b and %a, which read kMonths and kDays, and those tables hold nothing but three-letter forms. Every number goes through appendNumber with a fixed digit count, 2 for most fields and 4 for %Y. So there is no way to ask for a full name or for a day without its leading zero. The letters A and B, and the dash, have no case of their own and land in the default branch, which writes a percent sign.

Take 6 December 2026, a Sunday, at 13:05. With the present lines, "%A, %B %-d" finds no conversion it knows, and the caller gets the format text back. "%-I:%M %p" gives "%-I:05 PM", because only the last two conversions are recognised. With the new lines the first format gives "Sunday, December 6" and the second gives "1:05 PM".

For the names, I could add two more tables next to the short ones, but then each month and day would be spelled in two places. Every English abbreviation used here is the first three letters of the full name, including "Sep" and "Thu". So kMonths and kDays can hold the full names, and %b and %a can take the first three characters. I add a comment to the tables saying so, because anyone who edits them later has to preserve that property.

The range checks currently sit inside the %b and %a cases. With four name conversions they would be repeated, so I move them into monthName and dayName, which return "???" for a month outside 1 to 12 or a weekday above 6. Cutting "???" to three characters leaves it intact, so the short conversions keep their present result for bad fields. A zero month still never reaches the table index, because the check comes before the subtraction.

For the numbers, the dash is the flag that common strftime implementations already use for this, so it fits a format language modelled on strftime. The alternative is a separate letter for each unpadded field, which would mean inventing eight letters. appendNumber already takes the width as an argument to "%0*u", so a width of 1 prints 5 as "5" and 0 as "0" without touching that function. A small lambda chooses between width 1 and the normal width, so each numeric case still states its usual digit count once.

The dash must count only when a numeric conversion follows. I test the next character against the set d, m, y, Y, H, M, S and I, and step over the dash only on a match. For "%-b" the pointer stays on the dash, so the switch goes to the default branch exactly as it does now, and the b is left for the next turn of the loop. A format that ends in "%-" needs its own check, because strchr also finds the terminating zero of the string it searches. Without that check the pointer would move onto the end of the format, and the loop's next increment would step past it.

Existing formats such as "%d/%b/%y,%H:%M:%S" and "%I:%M %p" contain neither the new letters nor the dash, so their widths and names stay as they are. The only callers who would notice a difference are those who rely on %A, %B or a dashed number coming out literally, and that is the behaviour being replaced. The comment on the declaration lists the older conversions only, so I describe the new ones beside the code that handles them.

A test should check all twelve months and seven days in both lengths, since the short form now depends on the long one. It should also cover month 0, month 13 and weekday 7 for "???". For the dash, I would check "%-H" at midnight giving "0", "%-I" at hours 0 and 13 giving "12" and "1", and "%-y" for 2005 giving "5". Finally, "%-b" and a trailing "%-" should still come out as typed.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <ctime>
 #include <thread>
 #include <vector>
@@ -274,9 +275,11 @@
 
 namespace {
 
-const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+// Full names; the first three letters of each are its abbreviation.
+const char* const kMonths[] = {"January", "February", "March", "April", "May", "June",
+                               "July", "August", "September", "October", "November", "December"};
+const char* const kDays[] = {"Sunday", "Monday", "Tuesday", "Wednesday",
+                             "Thursday", "Friday", "Saturday"};
 
 SYSTEMTIME FromTm(const tm& t, unsigned ms)
 {
@@ -290,6 +293,17 @@
     s.wSecond = WORD(t.tm_sec);
     s.wMilliseconds = WORD(ms);
     return s;
+}
+
+// Both names are "???" when the field is out of range.
+std::string monthName(const SYSTEMTIME& t)
+{
+    return t.wMonth >= 1 && t.wMonth <= 12 ? kMonths[t.wMonth - 1] : "???";
+}
+
+std::string dayName(const SYSTEMTIME& t)
+{
+    return t.wDayOfWeek <= 6 ? kDays[t.wDayOfWeek] : "???";
 }
 
 void appendNumber(std::string& out, unsigned value, int digits)
@@ -349,19 +363,30 @@
             out += *p;
             continue;
         }
-        switch (*++p) {
-        case 'd': appendNumber(out, t.wDay, 2); break;
-        case 'm': appendNumber(out, t.wMonth, 2); break;
-        case 'y': appendNumber(out, t.wYear % 100, 2); break;
-        case 'Y': appendNumber(out, t.wYear, 4); break;
-        case 'H': appendNumber(out, t.wHour, 2); break;
-        case 'M': appendNumber(out, t.wMinute, 2); break;
-        case 'S': appendNumber(out, t.wSecond, 2); break;
+        ++p;
+        // A dash before a numeric conversion drops its leading zeros (%-d gives 5, not 05).
+        // Before any other character the dash is an unknown conversion.
+        const bool unpadded = *p == '-' && p[1] != '\0' && std::strchr("dmyYHMSI", p[1]);
+        if (unpadded)
+            ++p;
+        const auto number = [&](unsigned value, int digits) {
+            appendNumber(out, value, unpadded ? 1 : digits);
+        };
+        switch (*p) {
+        case 'd': number(t.wDay, 2); break;
+        case 'm': number(t.wMonth, 2); break;
+        case 'y': number(t.wYear % 100, 2); break;
+        case 'Y': number(t.wYear, 4); break;
+        case 'H': number(t.wHour, 2); break;
+        case 'M': number(t.wMinute, 2); break;
+        case 'S': number(t.wSecond, 2); break;
         // Hours 0 and 12 both show as 12, and 13 shows as 01.
-        case 'I': appendNumber(out, t.wHour % 12 == 0 ? 12 : t.wHour % 12, 2); break;
+        case 'I': number(t.wHour % 12 == 0 ? 12 : t.wHour % 12, 2); break;
         case 'p': out += t.wHour < 12 ? "AM" : "PM"; break;
-        case 'b': out += (t.wMonth >= 1 && t.wMonth <= 12) ? kMonths[t.wMonth - 1] : "???"; break;
-        case 'a': out += t.wDayOfWeek <= 6 ? kDays[t.wDayOfWeek] : "???"; break;
+        case 'b': out += monthName(t).substr(0, 3); break;
+        case 'B': out += monthName(t); break;
+        case 'a': out += dayName(t).substr(0, 3); break;
+        case 'A': out += dayName(t); break;
         case '%': out += '%'; break;
         default:
             out += '%';
